The record memory tests mostly compare the values of the finished lists and say little about where those lists live. An arena that reserves more memory than announced, a growing list that writes over its neighbour, or a finished list that still depends on its staging stack could pass unnoticed. Please extend the tests to pin down the memory behaviour: handing an arena over, staying within an announced size, empty lists, lists growing side by side, and finished lists outliving the stack they were staged on. Only the tests should change, and the existing checks must stay.

The model's lists are views into an arena, so a list can hold the right values and still sit in the wrong place. The present checks read values back, and in most cases a misplaced list reads back correctly as long as nothing else uses the same memory. I want each test to put something next to the list, or to measure what the arena reserved, so that wrong placement becomes visible.

The growth test is the clearest example. It builds one list, `first`, with room for 2 texts, and pushes the 8 letters of "abcdefgh". Suppose growth were broken and the third value were simply written behind the announced room. The block very probably has free space there, so the list would still read a to h and the present check would pass.

With a second builder that also announces 2 texts and is filled in turn with the first, that space is taken. The second list receives the letters in reverse, so it must read h, g, f, e, d, c, b, a. Under the same broken growth, and with the two rooms adjacent, the third push into `first` would put "c" over the "h" that the second list already holds. The second list would then start with "c", and the new comparison would fail.

Growth has a counterpart that deserves its own test: a list must not move while it stays within its announced size. I take a view after the first of 3 values and another after the third, and both must begin at the same address. A fourth value has to move the list, because `push_back` grows only when the size equals the capacity. The earlier view must still read 1, 2, 3, since the arena does not give back the old room.

A builder announced with size 0 is the other end of the range. `allocate` returns a null pointer for a count of 0, so the arena should still report 0 reserved bytes, and the first `push_back` then has to find room by growing. The same holds for a staged list that is finished without members: it yields an empty list and reserves nothing. Both cases matter because a record without members should cost nothing in the arena.

For the handover into the file record, the present test moves `arena` into `file.arena` and then reads the old lists through their pointers. That shows that the blocks survive, but not that the accounting moves with them. I record `reserved_bytes()` before the move and expect the same number from the file's arena afterwards, and 0 from the source.

The source arena should also be usable again. Its move assignment clears the pointers and the reserved count, so the next allocation has to open a new block. I build the list 7, 8, 9 in it before the existing loops read the handed-over lists. If the source still pointed into a block it had given away, those 3 numbers could land in memory that the file now owns, so it is worth having the new list in place before the old values are compared.

The arena's constructor that takes an expected size promises that a model of about that size fits in one block. I place 16 lists of 100 numbers, which is 12800 bytes, in an arena told to expect 25600. The reserved count must be 0 before the first list, at least 12800 after it, and unchanged after every later list. An arena that ignored the hint would probably start with a much smaller block and fail on the lower bound.

I leave half of the announced room unused on purpose. The promise says "about", and how a new block is laid out is decided in `take_from_new_block`, whose exact arithmetic a test should not copy. Filling the block to the last byte would tie the test to the size of the block header and gain nothing.

Several of these cases need a short run of consecutive numbers in an arena, so I add one small helper, `numbers`, beside `value`. It goes through `ListBuilder` with the exact count announced. Filling raw memory from `allocate` in each test would also work, but going through the builder matches how a list of known size is built.

In the nested staging test, the inner list is finished inside its own scope, and the present checks look at the stack only after the outer scope has ended. By then the destructors have cut the stack back too, so a `finish` that left its members staged could hide behind them. Checking directly after `finish` separates the two: the inner list must report size 0, and the stack must hold exactly one value more than at the start, namely "o1".

Continuing a list stages its values again and finishes them into new room. The present checks look at the first and the last name of the longer list. I also want the shorter list to remain a separate list, so I compare the two starting addresses and read "i2" from the shorter one once more. A version that extended the finished list in place would fail on the address.

For trimming, the important question is whether a finished list survives when its stack is given back. I stage one more `EnumValue` than `kept_bytes` has room for, finish the list, and let the existing `trim` call run. The stack's capacity must drop to 0, while each `start_position` in the finished list must still equal its index. The staged list goes out of scope before `trim`, because its destructor resizes the stack to a remembered base and should not run after the stack has been emptied.

All expectations follow from the headers as they stand, so no production code has to change. The one assumption is that `take_from_new_block` uses the announced size for the first block, as the constructor's comment says, and that should be confirmed by running the suite. I avoid checking exact block sizes or exact vector growth, since those are free to change without breaking any promise to the code that builds records.

@@ -15,6 +15,15 @@
 namespace {
 
 EnumValue value(Pos at, Text name) { return EnumValue{at, at + 1, {}, name, at}; }
+
+// The `count` numbers from `first` on, as a list of exactly its announced size.
+List<std::uint64_t> numbers(RecordArena& arena, std::uint64_t first, std::size_t count) {
+    ListBuilder<std::uint64_t> builder(arena, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        builder.push_back(first + i);
+    }
+    return builder.list();
+}
 
 TEST(RecordArena, KeepsEveryListAlignedAndIntactAcrossBlocksAndMoves) {
     // Small lists of mixed alignment, then one larger than any block step,
@@ -42,7 +51,12 @@
     EXPECT_GE(arena.reserved_bytes(), (std::size_t{3} << 20) * sizeof(std::uint64_t));
 
     FidlFile file;
+    const std::size_t reserved = arena.reserved_bytes();
     file.arena = std::move(arena);
+    EXPECT_EQ(file.arena.reserved_bytes(), reserved);
+    EXPECT_EQ(arena.reserved_bytes(), 0U);
+    // The emptied arena starts over, away from the blocks it handed on.
+    const List<std::uint64_t> restarted = numbers(arena, 7, 3);
     std::uint64_t expected = 0;
     for (auto [w, size] : words) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -54,17 +68,66 @@
             ASSERT_EQ(b[i], static_cast<char>('a' + i));
         }
     }
+    EXPECT_EQ(restarted, (std::vector<std::uint64_t>{7, 8, 9}));
+}
+
+TEST(RecordArena, ListsWithinTheExpectedSizeShareOneBlock) {
+    // The lists fill half of the announced room: the first one reserves the
+    // block, and the others find their place in it.
+    constexpr std::size_t lists = 16;
+    constexpr std::size_t length = 100;
+    constexpr std::size_t used = lists * length * sizeof(std::uint64_t);
+    RecordArena arena(2 * used);
+    EXPECT_EQ(arena.reserved_bytes(), 0U);
+    const List<std::uint64_t> first = numbers(arena, 0, length);
+    const std::size_t reserved = arena.reserved_bytes();
+    EXPECT_GE(reserved, used);
+    for (std::size_t i = 1; i < lists; ++i) {
+        const List<std::uint64_t> next = numbers(arena, i * length, length);
+        EXPECT_EQ(next[0], i * length);
+        EXPECT_EQ(arena.reserved_bytes(), reserved);
+    }
+    EXPECT_EQ(first[length - 1], length - 1);
 }
 
 TEST(ListBuilder, GrowsPastItsAnnouncedSize) {
     RecordArena arena;
+    // Two lists grow in turn, so that neither may spill into the other.
     ListBuilder<Text> first(arena, 2);
+    ListBuilder<Text> second(arena, 2);
     const std::string names = "abcdefgh";
     for (std::size_t i = 0; i < names.size(); ++i) {
         first.push_back(Text(names).substr(i, 1));
+        second.push_back(Text(names).substr(names.size() - 1 - i, 1));
     }
     const List<Text> list = first.list();
     EXPECT_EQ(list, (std::vector<Text>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(second.list(), (std::vector<Text>{"h", "g", "f", "e", "d", "c", "b", "a"}));
+}
+
+TEST(ListBuilder, StaysInPlaceUpToItsAnnouncedSize) {
+    RecordArena arena;
+    ListBuilder<std::uint64_t> builder(arena, 3);
+    builder.push_back(1);
+    const List<std::uint64_t> begun = builder.list();
+    builder.push_back(2);
+    builder.push_back(3);
+    const List<std::uint64_t> full = builder.list();
+    EXPECT_EQ(full.begin(), begun.begin());
+    // One value more moves the list; the earlier view stays readable.
+    builder.push_back(4);
+    EXPECT_NE(builder.list().begin(), full.begin());
+    EXPECT_EQ(full, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(builder.list(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(ListBuilder, TakesNoRoomBeforeAnUnannouncedValue) {
+    RecordArena arena;
+    ListBuilder<std::uint64_t> builder(arena, 0);
+    EXPECT_TRUE(builder.list().empty());
+    EXPECT_EQ(arena.reserved_bytes(), 0U);
+    builder.push_back(5);
+    EXPECT_EQ(builder.list(), (std::vector<std::uint64_t>{5}));
 }
 
 TEST(StagedList, NestedListsOfOneKindEachGetTheirOwnMembers) {
@@ -85,6 +148,9 @@
             inner_list.push_back(value(3, "i2"));
             EXPECT_EQ(inner_list.size(), 2U);
             inner = inner_list.finish(arena);
+            // Only "o1" is left on the stack, before the inner list goes.
+            EXPECT_EQ(inner_list.size(), 0U);
+            EXPECT_EQ(staging.stack<EnumValue>().size(), stacked + 1);
         }
         {
             StagedList<EnumValue> abandoned(staging);
@@ -110,18 +176,44 @@
     ASSERT_EQ(longer.size(), 3U);
     EXPECT_EQ(longer[0].name, "i1");
     EXPECT_EQ(longer[2].name, "i3");
+    EXPECT_NE(longer.begin(), inner.begin());
+    EXPECT_EQ(inner[1].name, "i2");
+}
+
+TEST(StagedList, AnEmptyListTakesNoRoomInTheArena) {
+    RecordArena arena;
+    StagedList<Method> none(thread_staging());
+    EXPECT_TRUE(none.finish(arena).empty());
+    EXPECT_EQ(arena.reserved_bytes(), 0U);
 }
 
 TEST(Staging, TrimKeepsSmallStacksAndGivesBackLargeOnes) {
     Staging& staging = thread_staging();
     staging.stack<Attribute>().resize(Staging::kept_bytes / sizeof(Attribute) + 1);
     staging.stack<TypeDef>().resize(4);
+    // Enough members to grow their stack past what it may keep.
+    const Pos many = static_cast<Pos>(Staging::kept_bytes / sizeof(EnumValue) + 1);
+    RecordArena arena;
+    List<EnumValue> finished;
+    {
+        StagedList<EnumValue> members(staging);
+        for (Pos at = 0; at < many; ++at) {
+            members.push_back(value(at, "m"));
+        }
+        finished = members.finish(arena);
+    }
     const std::size_t small_capacity = staging.stack<TypeDef>().capacity();
     staging.trim();
     EXPECT_TRUE(staging.stack<Attribute>().empty());
     EXPECT_EQ(staging.stack<Attribute>().capacity(), 0U);
     EXPECT_TRUE(staging.stack<TypeDef>().empty());
     EXPECT_EQ(staging.stack<TypeDef>().capacity(), small_capacity);
+    // The finished list lives in the arena, not on the stack given back.
+    EXPECT_EQ(staging.stack<EnumValue>().capacity(), 0U);
+    ASSERT_EQ(finished.size(), many);
+    for (Pos at = 0; at < many; ++at) {
+        ASSERT_EQ(finished[at].start_position, at);
+    }
 }
 
 }  // namespace
